A settings write does more whole-file work than it needs. When a batch ends while its file is still being written in the background, the complete INI text is built once to see whether anything changed and then built again to store it. Handing a write to the worker thread also copies the complete text, more than once. Background writing exists so that a window being built does not wait, so this work on the calling thread should go. Build the text once per commit where the document has not changed in between, and hand it over without copying. Results, file contents and errors must stay the same.

The cost I want to remove sits in the write path, on the thread that calls the store. For a touched file that is still being written, flush calls document.serialize() and compares the result with diskBytes to decide whether it has to wait for the worker. That string is a temporary and is thrown away. The next statement calls store, which serializes the same document again right after its check for a missing file. So a commit that meets a write in progress builds the whole file text twice, even if the batch changed nothing.

The second cost is in startWriting. Its parameter is a const std::string&, and the lambda captures bytes by copy, so the closure member is a const std::string. A const member cannot be moved from, so moving the closure copies the string again. std::async has to put the closure into its shared state, so the text is copied at the capture and at least once more on the way there. Meanwhile store keeps its own string and moves it into diskBytes.

Both costs have the same cause: the text has no owner that outlives one function. I therefore keep it in CachedFile as a std::shared_ptr<const std::string>. diskBytes becomes such a pointer, and a second one, serialized, holds the text of the current document or is null when that text has to be built. documentBytes() builds it on demand, and both flush and store ask for it there. The worker captures the pointer, so moving or copying the closure costs a reference count at most.

A cached text is only safe if every change to the document drops it. The document changes in two ways here: through set, from SetINIValue and from the loop in load that applies pending writes again, and through the parse in load. I route the set calls through a small CachedFile::set that resets serialized first. load resets it explicitly before parsing, because with no pending writes the loop would not run and the old text would survive a reparse. Resetting before the change also means that an exception in the middle leaves no text that claims to match.

Take a file holding "[Options]\nrandombg=0\n", which is 21 bytes, and suppose the worker is still writing it. A batch sets randombg to "0" again and commits. Today flush serializes 21 bytes, finds them equal to diskBytes, and store serializes the same 21 bytes before its own comparison clears pending. With the cached text, flush builds them once and, as long as the document is not reparsed in between, store receives the same pointer, compares and clears pending. The result is true in both cases.

Now let the batch set randombg to "1". flush finds a difference and waits for the write in progress, then current looks at the disk. If it loads the file and finds the bytes that were just written, load returns early on sameBytes and the document is untouched. Today store serializes "[Options]\nrandombg=1\n" a second time and startWriting copies it at least twice. With the change the text built in flush goes to store, and the worker and diskBytes share that one string. If the disk does not hold those bytes, because another program changed the file meanwhile or the worker's write failed, load reparses, applies the pending writes and the text is built afresh, which is the one case where a second build is really needed.

I considered letting flush skip store when the bytes match. That would save the second build only for the unchanged batch, and would put the clearing of pending into a second place. Passing the text from flush into store as an argument is worse, because current sits between them and may reparse the document, so flush would have to know whether that happened. I also considered leaving out serialization when find already returns the value being set. I leave that alone: set may write the line in another form than the one on disk, and then skipping it would change the file contents.

Sharing across threads is sound because the string is const for everyone. The calling thread may drop or replace its pointers while the worker runs, but it never alters the text, and the reference count is atomic. The worker's own pointer keeps the string alive until it is done. A plain reference to diskBytes would avoid the count, but it would depend on nothing ever assigning diskBytes during a write.

diskBytes starts as a pointer to an empty string, so the comparisons can dereference it without a null check. In the unchanged branch of store I point serialized at diskBytes, so that two equal texts are not both kept. After a successful write the two pointers already refer to the same string.

Callers such as the high-score code and start-up keep their calls as they are. Tests should pin down the risk the cache brings, which is a stale text: two writes of different values in a row must both reach the disk, and a batch must keep a change made on disk before its commit. A FileAccess whose replace blocks until released would cover a batch that commits during a write, once with the same value and once with a new one.

@@ -47,11 +47,28 @@
   bool exists = false;
   bool settled = false;  // its modification time was old enough when it was read
   FileIdentity identity;
-  std::string diskBytes;
+  // A whole file's text. It is never altered once made, so the cache and the
+  // worker share one copy.
+  using Bytes = std::shared_ptr<const std::string>;
+  Bytes diskBytes = std::make_shared<const std::string>();
   IniDocument document;               // the file on disk with the pending writes applied
+  Bytes serialized;                   // the document's text; null when it has to be built
   std::vector<PendingWrite> pending;  // a batch's writes, not yet on disk
   // The worker's replacement of the file with diskBytes, while it may run.
   std::future<std::optional<FileIdentity>> writing;
+
+  // Every write to the document goes through here, so that serialized never
+  // holds the text of an earlier state.
+  void set(std::string_view section, std::string_view key, std::string_view value) {
+    serialized.reset();
+    document.set(section, key, value);
+  }
+
+  // The document's text, built only when the document changed since the last call.
+  const Bytes& documentBytes() {
+    if (!serialized) serialized = std::make_shared<const std::string>(document.serialize());
+    return serialized;
+  }
 
   bool beingWritten() const {
     return writing.valid() && writing.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
@@ -96,14 +113,16 @@
 
   static void load(CachedFile& file, std::optional<FileSnapshot> snapshot) {
     bool sameBytes = file.loaded && file.exists == snapshot.has_value() &&
-                     (!snapshot || snapshot->bytes == file.diskBytes);
+                     (!snapshot || snapshot->bytes == *file.diskBytes);
     file.loaded = true;
     file.exists = snapshot.has_value();
     if (snapshot) file.identity = snapshot->identity;
     if (sameBytes) return;
-    file.diskBytes = snapshot ? std::move(snapshot->bytes) : std::string();
-    file.document = IniDocument::parse(file.diskBytes);
-    for (const PendingWrite& w : file.pending) file.document.set(w.section, w.key, w.value);
+    file.diskBytes = std::make_shared<const std::string>(snapshot ? std::move(snapshot->bytes)
+                                                                  : std::string());
+    file.serialized.reset();
+    file.document = IniDocument::parse(*file.diskBytes);
+    for (const PendingWrite& w : file.pending) file.set(w.section, w.key, w.value);
   }
 
   bool store(const std::string& path, CachedFile& file) {
@@ -111,10 +130,11 @@
       files.erase(path);
       return false;
     }
-    std::string bytes = file.document.serialize();
+    CachedFile::Bytes bytes = file.documentBytes();
     // The file already holds these bytes (a value written again unchanged, as
     // start-up does with the release data): nothing to replace.
-    if (file.exists && bytes == file.diskBytes) {
+    if (file.exists && *bytes == *file.diskBytes) {
+      file.serialized = file.diskBytes;  // equal texts: keep one of them
       file.pending.clear();
       return true;
     }
@@ -125,7 +145,7 @@
       file.pending.clear();
       return true;
     }
-    std::optional<FileIdentity> written = disk.replace(path, bytes);
+    std::optional<FileIdentity> written = disk.replace(path, *bytes);
     if (!written) {
       // What is on disk is unknown now (normally the old file): read it again.
       files.erase(path);
@@ -140,13 +160,14 @@
   }
 
   // False when no worker could be started; the caller then writes itself.
-  bool startWriting(const std::string& path, CachedFile& file, const std::string& bytes) {
+  bool startWriting(const std::string& path, CachedFile& file, const CachedFile::Bytes& bytes) {
     if (file.writing.valid()) finishWriting(file);
     try {
-      // The worker may run after the working folder changed.
+      // The worker may run after the working folder changed. It holds the
+      // shared text itself, so the cache may move on to another one meanwhile.
       file.writing = std::async(std::launch::async,
                                 [&access = disk, target = std::filesystem::absolute(path).string(), bytes] {
-                                  return access.replace(target, bytes);
+                                  return access.replace(target, *bytes);
                                 });
       return true;
     } catch (const std::system_error&) {
@@ -186,7 +207,9 @@
         // A batch that leaves a file being written as it will be (start-up's
         // scan finds the same backgrounds) waits for nothing.
         CachedFile& file = files[path];
-        if (file.beingWritten() && file.document.serialize() != file.diskBytes) finishWriting(file);
+        // The text built here is the one store() takes, unless the file has
+        // to be parsed again in between.
+        if (file.beingWritten() && *file.documentBytes() != *file.diskBytes) finishWriting(file);
         ok = store(path, current(path)) && ok;
       } catch (const std::exception&) {
         files.erase(path);
@@ -225,7 +248,7 @@
   try {
     CachedFile& file = impl_->currentForWriting(strINIFileName, strSection, strEntry, strSetting);
     if (!file.exists && !impl_->createsMissingFiles) return false;
-    file.document.set(strSection, strEntry, strSetting);
+    file.set(strSection, strEntry, strSetting);
     if (impl_->batchDepth > 0) {
       file.pending.push_back(
           PendingWrite{std::string(strSection), std::string(strEntry), std::string(strSetting)});
